The crash test support does not fail cleanly when something goes wrong around the traced child. If the system refuses PTRACE_TRACEME, the child runs untraced, stops itself, and the test hangs for good. If the child ends before it stops itself, the failure path sends SIGKILL to a pid that is already reaped and may belong to another process. A wait interrupted by a signal handler counts as a failed child. Refused tracing or trace options, or a child that ends early, should promptly give the empty result, a reaped pid should never be signalled, and interrupted waits should carry on.

The child calls ptrace with PTRACE_TRACEME and goes straight on to execv without looking at the result. If the call is refused, for example by a container's seccomp filter or a strict ptrace setting of the kernel, the test child still starts, but as an ordinary process. By the contract of killChildAtSystemCall it then stops itself before its operation. The parent waits with options 0, and waitpid reports a stop under those options only for a traced child. The child stays stopped, the parent stays in waitpid, and the test run hangs without a message.

The second problem is in failed. It always sends SIGKILL and waits again, but two of its callers reach it on !WIFSTOPPED(status), which means that waitpid has just reported the end of the child and has reaped it. From that moment the kernel may give the pid to a new process. The kill normally hits nothing and returns ESRCH, but on a busy machine with many short-lived processes it could end a stranger. The helper is right for a child that still exists and wrong for one that has ended, and it cannot tell the two apart.

The third problem is that each waitpid whose result is checked treats every result other than pid as a failure. If the test process has a signal handler installed without SA_RESTART, waitpid can return -1 with errno set to EINTR while the child is perfectly healthy. The present code then kills the child and returns the empty result. In the branch that kills at the n-th entry the result is not checked at all, so an interrupted wait there returns true while the child may not be gone yet and is left as a zombie. I do not know of a test that installs such a handler, so this is probably rare, but it belongs to the same question of what a wait really says about the child.

Take an execv that fails, with the child at pid 4321. The child calls _exit(127), and the first waitpid returns 4321 with an exit status, so WIFSTOPPED is false. Today failed(4321) sends SIGKILL to the freed pid, its own waitpid normally fails with ECHILD, and the result is std::nullopt. With the new code waitForStop returns false, the function returns std::nullopt at once, and nothing is sent to 4321. The result is the same, but the stray signal is gone.

Now take a refused PTRACE_TRACEME, where ptrace returns -1. Today the child execs and stops, and the parent never returns. With the new check the child calls _exit(127) instead, the first wait sees an exit, and the result is std::nullopt. I reuse 127 because that is already the code for a child that could not be started, and the parent does not distinguish exit codes at this point. Passing WUNTRACED to waitpid would also make the stop visible, but the parent would then go on with a child that it cannot trace, so refusing at the source is simpler.

For the waits I want one small function, waitForChild, which repeats waitpid on EINTR and says whether the child was reported. Once EINTR is ruled out, a waitpid for one given pid with options 0 fails in practice only because there is no such child. In that case there is nothing to kill, so the callers can simply return std::nullopt. waitForStop builds on it for the two places that accept nothing but a stop, and a false from it always means that the pid must be left alone.

That leaves killing for the places where the child is known to exist. I turn failed into killAndReap, which returns nothing, and use it where the child has just been seen in a stop: after a refused PTRACE_SETOPTIONS and at the chosen system call. I considered keeping failed and adding a flag for an already reaped child, but every caller would then have to pass the right flag, which is the very mistake being fixed.

PTRACE_SETOPTIONS needs a check as well. Without PTRACE_O_TRACESYSGOOD, a system call stop looks like a plain SIGTRAP, and the later loop would pass that signal on to the child instead of counting the stop. Without PTRACE_O_EXITKILL, the child could outlive the test process. Killing the child there and returning the empty result is clearer than letting it run into a confusing end.

I leave PTRACE_CONT and PTRACE_SYSCALL unchecked on purpose. They are sent to a child that was just seen in a stop, so a failure practically means that the child is already dying, and the wait that follows reports exactly that. Returning early there could even hide a regular exit status.

The signature and the meaning of true, false and empty stay as they are, so the identity and cache crash tests, which go through expectOldOrNewAtEverySystemCall, need no change. A test for this should pin down that a child which ends before stopping itself gives the empty result promptly. Refused tracing is harder to arrange portably; running the binary under a filter that denies ptrace is probably the practical check.

@@ -5,6 +5,7 @@
  */
 #include "support/crash_posix.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -18,13 +19,29 @@
 
 namespace {
 
-// Kills and reaps the child, so that a failed run leaves no process or zombie behind, and gives
-// the empty result for the caller to return.
-std::optional<bool> failed(pid_t pid) {
+// Waits for the next stop or the end of the child. A signal handler in the test process can
+// interrupt the wait, which says nothing about the child, so the wait then starts again. False:
+// there is no such child any more, and so nothing to kill either.
+bool waitForChild(pid_t pid, int& status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Waits for the child to stop. False: it has ended instead. It is reaped by then and its pid may
+// belong to another process, so the caller must not send it a signal.
+bool waitForStop(pid_t pid, int& status) {
+    return waitForChild(pid, status) && WIFSTOPPED(status);
+}
+
+// Kills and reaps the child, so that no process or zombie stays behind. Only for a child that was
+// last seen in a stop, as the pid of one that has ended is no longer ours.
+void killAndReap(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::nullopt;
+    waitForChild(pid, status);
 }
 
 }  // namespace
@@ -40,20 +57,27 @@
     pid_t pid = fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the child would stop itself without the parent ever hearing of it, and the
+        // parent would wait forever. So it does not start at all if tracing is refused.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     // The stop at the exec.
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return failed(pid);
+    if (!waitForStop(pid, status)) return std::nullopt;
     // TRACESYSGOOD sets bit 0x80 in the stop signal of a system call, which tells it from a plain
-    // SIGTRAP. EXITKILL ends the child if the test process dies.
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    // SIGTRAP. EXITKILL ends the child if the test process dies. Without them the stops below
+    // cannot be counted.
+    void* options = reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) {
+        killAndReap(pid);
+        return std::nullopt;
+    }
     int signal = 0;
     for (;;) {
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
-        if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return failed(pid);
+        if (!waitForStop(pid, status)) return std::nullopt;
         if (WSTOPSIG(status) == SIGSTOP) break;
         // Other signals are passed on to the child; a SIGTRAP is dropped, as delivering it would
         // end the child.
@@ -66,7 +90,7 @@
     for (;;) {
         ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
         signal = 0;
-        if (waitpid(pid, &status, 0) != pid) return failed(pid);
+        if (!waitForChild(pid, status)) return std::nullopt;
         if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? std::optional<bool>(false) : std::nullopt;
         if (WIFSIGNALED(status)) return std::nullopt;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -76,8 +100,7 @@
         // The count moves only at entry stops, because the test of inside comes first. With n = 0
         // the first entry matches and that call is not carried out.
         if (!inside && entries++ == n) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            killAndReap(pid);
             return true;
         }
         inside = !inside;
